Looking up a single settings key through the settings adapter loads and parses the whole settings file every time, apart from SoundFile, and storing a key rewrites the file even when the value is already there. Windows look up and store keys on the UI thread, so this repeated disk work delays the interface for nothing. Repeated lookups in a settings file that has not changed lately should not parse it again, and storing a value that leaves the file's text as it is should not save it. Changes made to the file by anyone else must still show up at the next lookup.

In SettingsAdapter, `common` answers SoundFile from `common_`, but any other key constructs an `IniFile` on `folders_.settingsFile`, and `value` does the same for every section and key. Constructing an `IniFile` loads the file and splits it into lines, so each lookup pays for the whole file to get one string. `setCommon` and `setValue` load it too and then always call `save()`. As I know `IniFile`, a save writes a temporary file, flushes it to disk and renames it over the old one, which makes it the most expensive step here.

These four methods sit on a busy path. MainLogic passes `setting`, `settingIn`, `setSetting` and `setSettingIn` straight through to them, and everything in MainLogic runs on the UI thread. A window that restores several values when it opens probably triggers one full parse per value, and a window that stores its state probably triggers one flush per value, changed or not.

The obvious shortcut is to answer more keys from `common_`, or to parse once and refresh in `reload`. I reject both because they change results. Today `common` returns a newly stored value at the next call for any key but SoundFile, and `value` reflects whatever is on disk, including edits made outside the adapter. `readFix` also goes through functions that write or repair this same file without passing through `setValue`. A parse that only `reload` refreshes would miss all of those changes.

So I keep the last parse together with the file's size and metadata change time, and every lookup checks those two against the disk first. I prefer the change time to the modification time because copying tools can restore an old modification time, while the change time normally moves on any write or replacement. The check costs one file status query instead of a read and a parse. The parse lives in a file-local helper, `settingsForRead`, because the class declaration stays as it is. It is tied to the path, so two adapters on different settings files never get each other's values; they only lose the reuse when they alternate.

Timestamps alone are not quite enough. Two writes in quick succession can carry the same change time, and if they also have the same size, the second one would go unnoticed. I therefore reuse a parse only if the file had already been unchanged for `kSettledMs`, 2000 milliseconds, when it was parsed. While the file is fresher than that, each lookup parses it as it does today. The size and time are taken before the parse, so a write that lands in between makes the next comparison fail and leads to a new parse. What remains is a system clock set back to exactly the old change time with an equal size, which I accept.

Missing and unreadable files keep today's behaviour. The parse is reusable only when its status is `Loaded`, so a missing file is looked for again at each call and is picked up as soon as it exists. If the change time is not valid, I use the current time in its place, which makes the file look fresh and rules out reuse.

For the setters I compare `ini.text()` before and after `writeString` and return without saving when they are equal. Comparing the text is stricter than comparing `readString` with the new value, because `readString` trims and drops enclosing quotes, so it could call a line unchanged that `writeString` would in fact rewrite. I skip the save only for a `Loaded` file. A refused write on a missing file still reaches `save()`, as it does now. The setters always load the file themselves and never start from the kept parse, so they cannot write back outdated content.

Take a settings file last changed ten seconds ago, and two calls of `value("FIX", "BasePath")`. Under the present lines both calls load and parse the file. Under the new lines the first call parses it and marks it reusable, because 10000 is at least 2000, and the second finds the same size and change time and only searches the lines already in memory. If someone edits the file between the two calls, its change time differs and the second call returns the new text.

Take `setCommon("SoundFile", "Notify.wav")` when the file's line is already exactly what `writeString` produces. Today the file is flushed and replaced by an identical one. With the new lines nothing is written, so the file's timestamps stay put as well, which is the one difference a caller could observe. It also means the kept parse stays usable afterwards. `common("SoundFile")` still answers from `common_` until `reload`, as before.

A test should pin down freshness first: look up a key, rewrite the file directly with another value of the same length, and expect the new value at once. It should repeat this with a file older than two seconds, and with a file that is missing at first and created later. For the setters, storing the same value twice should leave the modification time alone the second time, and storing a different value should be readable immediately.

@@ -5,8 +5,9 @@
  * finish signal then becomes exactly one call of that stored callback. Received data, errors and
  * file acknowledgements are forwarded to the public callbacks only while those are set. The
  * settings adapter resolves folders and caches the common settings at construction and on reload,
- * while keyed reads and writes go straight to the settings file. The reference adapter points the
- * tables at the system-data folder taken from the settings adapter before loading.
+ * while keyed reads follow the settings file on disk, parsing it again unless it is known to be
+ * unchanged, and keyed writes save it only when its text changes. The reference adapter points
+ * the tables at the system-data folder taken from the settings adapter before loading.
  */
 #include "mainwindow_adapters.h"
 
@@ -15,6 +16,9 @@
 #include "shell/inifile.h"
 #include "shell/mainwindow_logic.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 // ---- message channel --------------------------------------------------------------------
@@ -144,6 +148,49 @@
 
 // ---- settings -----------------------------------------------------------------------------
 
+namespace {
+
+// A parse is reused only if the file had been unchanged for this long when it was parsed: two
+// writes in quick succession can carry the same change time.
+constexpr qint64 kSettledMs = 2000;
+
+// The settings file for a keyed read, as it is on disk now. The last parse is kept and reused
+// while the file's size and change time stay the same. UI thread only; the reference is valid
+// until the next call.
+const IniFile &settingsForRead(const std::string &file) {
+    static IniFile kept;
+    static qint64 keptSize = 0;
+    static qint64 keptChangedMs = 0;
+    static bool reusable = false;
+
+    // Taken before the parse, so a write in between is noticed at the next call.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    const QDateTime changed = info.metadataChangeTime();
+    // Without a valid time the file counts as just changed, which rules out reuse.
+    const qint64 changedMs = changed.isValid() ? changed.toMSecsSinceEpoch() : nowMs;
+    if (reusable && kept.path() == file && keptSize == info.size() && keptChangedMs == changedMs)
+        return kept;
+
+    kept = IniFile(file);
+    keptSize = info.size();
+    keptChangedMs = changedMs;
+    reusable = kept.status() == IniFile::Status::Loaded && nowMs - changedMs >= kSettledMs;
+    return kept;
+}
+
+// Sets one key and saves at once, except when the loaded file already has exactly this text.
+void storeSetting(const std::string &file, const std::string &section, const std::string &key,
+                  const std::string &value) {
+    IniFile ini(file);
+    const std::string before = ini.text();
+    ini.writeString(section, key, value);
+    if (ini.status() == IniFile::Status::Loaded && ini.text() == before) return;
+    ini.save();
+}
+
+} // namespace
+
 SettingsAdapter::SettingsAdapter(std::string programFile, Edition edition)
     : programFile_(std::move(programFile)), edition_(edition) {
     // Folders depend on both the executable path and the edition; the common settings are read
@@ -174,32 +221,26 @@
 }
 
 std::string SettingsAdapter::common(const std::string &key) const {
-    // Only SoundFile is answered from the cache; every other key opens and reads the settings file
-    // on each call, giving an empty string when absent. After setCommon("SoundFile", x) this still
-    // returns the old value until reload.
+    // Only SoundFile is answered from the cached common settings; every other key follows the
+    // settings file on disk, giving an empty string when absent. After setCommon("SoundFile", x)
+    // this still returns the old value until reload.
     if (key == "SoundFile") return common_.soundFile;
-    IniFile ini(folders_.settingsFile);
-    return ini.readString("COMMON", key, "");
+    return settingsForRead(folders_.settingsFile).readString("COMMON", key, "");
 }
 
 void SettingsAdapter::setCommon(const std::string &key, const std::string &value) {
-    IniFile ini(folders_.settingsFile);
-    // Written and saved at once; the cached common settings are not updated.
-    ini.writeString("COMMON", key, value);
-    ini.save();
+    // The cached common settings are not updated.
+    storeSetting(folders_.settingsFile, "COMMON", key, value);
 }
 
 std::string SettingsAdapter::value(const std::string &section, const std::string &key) const {
-    IniFile ini(folders_.settingsFile);
     // A missing section or key yields an empty string.
-    return ini.readString(section, key, "");
+    return settingsForRead(folders_.settingsFile).readString(section, key, "");
 }
 
 void SettingsAdapter::setValue(const std::string &section, const std::string &key,
                                const std::string &value) {
-    IniFile ini(folders_.settingsFile);
-    ini.writeString(section, key, value);
-    ini.save();
+    storeSetting(folders_.settingsFile, section, key, value);
 }
 
 bool SettingsAdapter::readFix(FixSettings &out) {
